In the long-range invoice download test, checking which searches the portal received means carrying a starting position for both flows, although only one counts in each run. Make the check depend on the current flow alone, as strict as today, so that it is easier to follow.

searchesSince takes the flow plus two counters, pages and rest, and reads only one of them: the Flow::Pages branch starts its loop at pages, the other at rest. The test therefore has to measure both portal_.searches() and portal_.restSearches() before each download and pass both positions, one of which is always ignored. They are also two adjacent size_t parameters, so swapping them compiles silently. Both loops use an index only because they start in the middle of a list.

I want a helper, searches(flow), that gives every search of one flow in the same text form. Before the download the test copies that list into wanted and appends c.searches; afterwards it expects searches(flow) to equal wanted. Keeping a single position measured on the raw records would still need a branch on the flow in the test, because the two records come from different portal_ calls. Cutting the earlier entries off the new list would need iterator arithmetic that the comparison makes unnecessary.

Take a pages record with dal "01/01/2024", al "31/03/2024" and page 1, followed by the same search with page 2. If both arrive after the position was measured, the present code gives just "01/01/2024-31/03/2024", since the second record is not a first page. The new helper gives the same text and skips the same record. If an earlier case has already left that entry, the present code starts after it, while the new code has it at the head of both compared lists, so it cancels out.

The check stays as strict: a missing, extra or reordered search still makes the lists differ, and so would a change to the earlier entries. This relies on the portal only appending to its records, which the present positions assume too. The one visible difference is that a failure message also prints the searches of earlier cases in that flow. The expected windows in c.searches and the conversion of the REST path's dates need no change.

@@ -26,21 +26,19 @@
     FattureDownload d(v_);
     return flow == Flow::Pages ? d.Fatture() : d.FattureAPI();
   }
-  // The searches the portal answered since `pages`/`rest` searches, as
+  // Every search of this flow the portal answered so far, oldest first, as
   // "dd/mm/yyyy-dd/mm/yyyy" (first result page only).
-  std::vector<std::string> searchesSince(Flow flow, size_t pages, size_t rest) {
+  std::vector<std::string> searches(Flow flow) {
     std::vector<std::string> out;
     if (flow == Flow::Pages) {
-      auto all = portal_.searches();
-      for (size_t i = pages; i < all.size(); i++) {
-        if (all[i].page == 1) out.push_back(all[i].dal + "-" + all[i].al);
+      for (const auto& s : portal_.searches()) {
+        if (s.page == 1) out.push_back(s.dal + "-" + s.al);
       }
       return out;
     }
-    auto all = portal_.restSearches();
-    for (size_t i = rest; i < all.size(); i++) {
+    for (const auto& s : portal_.restSearches()) {
       // ".../dal/DDMMYYYY/al/DDMMYYYY/ricerca/emissione"
-      const std::string& p = all[i].path;
+      const std::string& p = s.path;
       const size_t dal = p.find("/dal/") + 5, al = p.find("/al/") + 4;
       auto slashed = [](const std::string& d) { return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4); };
       out.push_back(slashed(p.substr(dal, 8)) + "-" + slashed(p.substr(al, 8)));
@@ -101,7 +99,8 @@
         k.listCap = c.listCap;
         k.showTotal = c.listCap > 0;  // the pages tell a short list only by a total
       });
-      const size_t pages = portal_.searches().size(), rest = portal_.restSearches().size();
+      auto wanted = searches(flow);  // those of the earlier cases, then this one's
+      wanted.insert(wanted.end(), c.searches.begin(), c.searches.end());
       sink_->clear();
       clearPrinted();
 
@@ -111,7 +110,7 @@
       EXPECT_EQ(printed(), zip);
       all.pop_back();
       EXPECT_EQ(readZip(zip), expected(all, true)) << log();
-      EXPECT_EQ(searchesSince(flow, pages, rest), c.searches) << log();
+      EXPECT_EQ(searches(flow), wanted) << log();
       EXPECT_TRUE(has(log(), fmt::format("download terminato: {0} fatture complete su {0}.", all.size()))) << log();
       EXPECT_FALSE(has(log(), fakeportal::kSearchTooLong)) << log();
       for (const auto& inv : all) {
